Several device tests judge a drawn frame by a few sampled pixels, so an error between the samples goes unseen. The rectangle clear passes even if it also colours the column to the left of the rectangle. The texture and render-target tests would miss a band or block of the wrong size. Please make the clear, texture, render-target and full-screen tests check whole frames, as the pretransformed quad test does, including frames that differ in size from the window. Clearing two rectangles in one call should be covered too. A failure should name the first wrong pixel.

The fixture has one way to look at a frame, `At`, which returns a single pixel and indexes with `kWidth`. Its own comment says that it suits frames of the window's width and not the 40-pixel frame of the full-screen test. A test that wants more than a few samples has to write its own loop, and only `PretransformedQuadCoversExactPixels` does so among the places I want to change. The others pick coordinates and trust that the rest of the frame is right.

`BackBufferTakesTheWindowSizeAndClears` shows why that is weak. Its comment claims only that the checks sit on both sides of the right and bottom edges of the rectangle {4, 2, 8, 6}, and the samples are (0, 0), (4, 2), (7, 5), (8, 5) and (4, 6). Nothing looks at column 3 or at row 1. The right and bottom edges are pinned from both sides, while the left and top edges are pinned only from the inside.

Take a clear that wrongly covers columns 3 to 7 and rows 2 to 5. At present (0, 0), (8, 5) and (4, 6) still read 0xFF336699 and the two inside samples read 0xFFFF0000, so the test passes. With a comparison of the whole frame, the first wrong pixel is (3, 2), and the message reads "pixel 3,2 is FFFF0000, expected FF336699". That is the kind of one-pixel error this file exists to catch, given how much it cares about pixel centres.

The render-target test has a similar gap. It samples (8, 1) and (8, 12), which settles whether the image is upright but says little about the height of the band. If the red band were eight rows high instead of four, row 1 would still be red and row 12 still blue. Comparing every pixel stops at (0, 4), where red is found and blue is expected.

The natural solution is a shared check in the fixture that describes a frame as a background colour plus a list of coloured rectangles. All the frames in question fit that description: a cleared rectangle, a quad, four texel blocks, a band over a square. I use `gpu::Rect` for the rectangles, because its right and bottom edges are exclusive, just as in the call to `Clear`. The rectangle handed to the device can then be reused as the expectation.

I considered adding a few more `At` samples instead. That would close the left and top edges of the clear, but each test would again depend on someone choosing the right coordinates, and the comment beside them could go wrong. Copying the nested loop from the quad test into the other tests is the other option that the file suggests. It would mean four more loops with slightly different conditions, which is harder to read than a list of rectangles.

The check returns a `::testing::AssertionResult` and does not assert internally. Inside a helper, a failed `ASSERT_EQ` would report the helper's line, and the reader could not tell which test expectation failed. With `EXPECT_TRUE` around the call, the failure carries the line in the test, and the texture test can still stream the format name after it. The result stops at the first wrong pixel, which preserves the intent of the present comment about not reporting up to 768 failures.

Width and height are parameters, because the frames differ in size: 32 by 24 for the window, 16 by 16 for the render-target texture and 40 by 10 in full screen. The number of pixels is compared before any indexing, so a frame with too few pixels gives a readable failure and not a read past the end of the vector. Rectangles later in the list cover earlier ones, which lets the render-target test state a blue square and then the red band on top of it.

Colours are easiest to read in hexadecimal, and the tests write them that way. Each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` placed before a colour would not carry over to it. I therefore format the message with `std::snprintf`, which needs `<cstdio>`. The longest possible text, with two full-width integers and two eight-digit colours, fits the 64-byte buffer.

In the clear test I also want a second step, two rectangles in one `Clear` call. The present lines pass a count of 1 only, so a device that ignored everything after the first rectangle would go unnoticed. I choose {0, 0, 3, 1} and a rectangle two columns wide and five rows high at the bottom right corner. They touch opposite corners of the frame and have different shapes, so a flip or a swap of width and height cannot look right. The red area must survive this step, so it stays in the expected list.

For the texture test the geometry has to be exact before I compare every pixel. The quad covers pixels 0 to 7 in both directions and the texture is two texels wide. Pixel 3 therefore samples at 3.5 / 8, which is 0.4375 and still in the first texel, while pixel 4 samples at 0.5625, in the second. No pixel centre lies on the border between texels, so comparing complete 4 by 4 blocks is safe for all four formats. The comment about samples away from the block borders no longer applies and has to go.

The render-target test can separate two causes of failure. Today it only looks at the back buffer after the texture has been sampled, so a drawing error and a sampling error look alike. Reading the level surface directly with `ReadSurface` shows whether the band is in rows 0 to 3 of the texture itself. I do this after the target has been switched back to the back buffer, next to the other comparison, so the order of the drawing is not disturbed.

The full-screen test can use the size parameters to look at the frame before it is presented. A uniformly white frame would check little more than the pixel count, so I clear a small red rectangle at the bottom right, {36, 7, 40, 10}. The centre of the frame stays white, so the existing reads from the window, one at the centre and one in the bar, keep their expected values. This relies on `Reset` returning the viewport to the full new frame; the device header says that a reset brings every device state back to its default.

I leave alone any expectation about full-frame quads drawn with the world declaration. Their edges land on pixel centres under this layer's convention, and which side of such an edge is filled is not something these lines settle. What the new expectations should pin down is the extent of clears and screen quads, the size of texel blocks, and the orientation of a render target both in itself and when sampled. Each replaced sample is still compared, since it is one of the pixels of the whole frame.

@@ -2,6 +2,7 @@
 // depth 0..1, top-down textures and targets), resources across a reset, the lost device,
 // copies of colour and depth, presentation with the gamma ramp, and the REF device.
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gpu/GpuTesting.h"
@@ -153,6 +154,38 @@
     // test.
     std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const { return px[static_cast<std::size_t>(y) * kWidth + x]; }
 
+    // One coloured part of an expected frame, with exclusive right and bottom edges as in Clear.
+    struct Area {
+        gpu::Rect rect;
+        std::uint32_t color;
+    };
+
+    // Whether a frame of the given size shows the background with the areas painted over it, a
+    // later area covering an earlier one. Every pixel is compared, so colour outside its place is
+    // found wherever it lands. The message names the first wrong pixel alone, since a shifted
+    // frame could have hundreds.
+    static ::testing::AssertionResult FrameIs(const std::vector<std::uint32_t>& px, int width, int height,
+                                              std::uint32_t background, const std::vector<Area>& areas) {
+        if (px.size() != static_cast<std::size_t>(width) * height) {
+            return ::testing::AssertionFailure() << "the frame has " << px.size() << " pixels, not " << width << " by " << height;
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t expected = background;
+                for (const Area& area : areas) {
+                    const gpu::Rect& r = area.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = area.color;
+                }
+                const std::uint32_t found = px[static_cast<std::size_t>(y) * width + x];
+                if (found == expected) continue;
+                char text[64];
+                std::snprintf(text, sizeof(text), "pixel %d,%d is %08X, expected %08X", x, y, found, expected);
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Width and height differ, so swapped dimensions would show up in the size checks.
     static constexpr int kWidth = 32;
     static constexpr int kHeight = 24;
@@ -172,17 +205,17 @@
     EXPECT_EQ(desc.width, static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(desc.height, static_cast<std::uint32_t>(kHeight));
     ASSERT_EQ(device->Clear(0, nullptr, gpu::CLEAR_TARGET | gpu::CLEAR_ZBUFFER, 0xFF336699u, 1.0f, 0), gpu::S_OK);
-    // The right and bottom edges are exclusive: columns 4 to 7 and rows 2 to 5 turn red. The
-    // checks below sit on both sides of each of those edges, with (7, 5) the last pixel inside and
-    // (8, 5) and (4, 6) just outside.
+    // The right and bottom edges are exclusive: columns 4 to 7 and rows 2 to 5 turn red, and the
+    // rest of the frame keeps the first colour.
     const gpu::Rect part{4, 2, 8, 6};
     ASSERT_EQ(device->Clear(1, &part, gpu::CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), gpu::S_OK);
-    const auto px = ReadBackBuffer(*device);
-    EXPECT_EQ(At(px, 0, 0), 0xFF336699u);
-    EXPECT_EQ(At(px, 4, 2), 0xFFFF0000u);
-    EXPECT_EQ(At(px, 7, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(px, 8, 5), 0xFF336699u);
-    EXPECT_EQ(At(px, 4, 6), 0xFF336699u);
+    EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), kWidth, kHeight, 0xFF336699u, {{part, 0xFFFF0000u}}));
+    // Two rectangles in one call. They lie in opposite corners and differ in shape, so neither a
+    // flip nor swapped sides could pass, and the red part must stay as it was.
+    const gpu::Rect corners[] = {{0, 0, 3, 1}, {kWidth - 2, kHeight - 5, kWidth, kHeight}};
+    ASSERT_EQ(device->Clear(2, corners, gpu::CLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), gpu::S_OK);
+    EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), kWidth, kHeight, 0xFF336699u,
+                        {{part, 0xFFFF0000u}, {corners[0], 0xFF00FF00u}, {corners[1], 0xFF00FF00u}}));
 }
 
 // A quad whose corners sit half a pixel before the first and after the last pixel covers
@@ -192,16 +225,9 @@
     // With depth testing off, coverage alone decides which pixels change.
     device->SetRenderState(gpu::RS_ZENABLE, 0);
     DrawScreenQuad(3, 2, 9, 5, 0.5f, 0xFF00FF00u);
-    const auto px = ReadBackBuffer(*device);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Six columns by three rows, 18 pixels. Checking the entire frame catches a shift of
-            // one pixel in any direction as well as a vertical flip.
-            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 5;
-            // ASSERT stops at the first wrong pixel, where EXPECT could report up to 768.
-            ASSERT_EQ(At(px, x, y), inside ? 0xFF00FF00u : 0xFF000000u) << x << "," << y;
-        }
-    }
+    // Six columns by three rows, 18 pixels. Checking the entire frame catches a shift of one pixel
+    // in any direction as well as a vertical flip.
+    EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), kWidth, kHeight, 0xFF000000u, {{{3, 2, 9, 5}, 0xFF00FF00u}}));
 }
 
 TEST_F(GpuDeviceTest, ClockwiseTrianglesAreFrontFaces) {
@@ -302,18 +328,18 @@
         device->Clear(0, nullptr, gpu::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
         device->SetRenderState(gpu::RS_ZENABLE, 0);
         effect->SetTexture(effect->GetParameterByName(0, "tex0"), texture.Get());
-        // Each texel covers a block of 4 by 4 pixels, so the four samples below are away from the
-        // block borders. White vertices leave the texel colour unchanged when the shader
-        // multiplies them.
+        // Each texel covers a block of 4 by 4 pixels, and no pixel centre falls on a block border.
+        // White vertices leave the texel colour unchanged when the shader multiplies them.
         DrawScreenQuad(0, 0, 8, 8, 0.5f, 0xFFFFFFFFu);
         // The texture goes out of scope at the end of this loop pass, so the effect is made to let
         // go of it first.
         effect->SetTexture(effect->GetParameterByName(0, "tex0"), nullptr);
-        const auto px = ReadBackBuffer(*device);
-        EXPECT_EQ(At(px, 1, 1), colors[0]) << gpu::FormatName(format);
-        EXPECT_EQ(At(px, 6, 1), colors[1]) << gpu::FormatName(format);
-        EXPECT_EQ(At(px, 1, 6), colors[2]) << gpu::FormatName(format);
-        EXPECT_EQ(At(px, 6, 6), colors[3]) << gpu::FormatName(format);
+        EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), kWidth, kHeight, 0xFF000000u,
+                            {{{0, 0, 4, 4}, colors[0]},
+                             {{4, 0, 8, 4}, colors[1]},
+                             {{0, 4, 4, 8}, colors[2]},
+                             {{4, 4, 8, 8}, colors[3]}}))
+            << gpu::FormatName(format);
     }
 }
 
@@ -335,11 +361,13 @@
     effect->SetTexture(effect->GetParameterByName(0, "tex0"), target.Get());
     DrawScreenQuad(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
     effect->SetTexture(effect->GetParameterByName(0, "tex0"), nullptr);
-    const auto px = ReadBackBuffer(*device);
-    // The quad shows the 16 by 16 texture one to one, so the band is expected in rows 0 to 3. Had
-    // the image been flipped, row 12 would be red and row 1 blue, and both checks would fail.
-    EXPECT_EQ(At(px, 8, 1), 0xFFFF0000u);
-    EXPECT_EQ(At(px, 8, 12), 0xFF0000FFu);
+    // The texture itself comes first: a failure here lies in the drawing into it, while a failure
+    // of the second check alone lies in the sampling.
+    EXPECT_TRUE(FrameIs(ReadSurface(*device, level.Get()), 16, 16, 0xFF0000FFu, {{{0, 0, 16, 4}, 0xFFFF0000u}}));
+    // The quad shows the 16 by 16 texture one to one, so the band is expected in rows 0 to 3 over
+    // a blue square. Had the image been flipped, the band would be in rows 12 to 15.
+    EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), kWidth, kHeight, 0xFF000000u,
+                        {{{0, 0, 16, 16}, 0xFF0000FFu}, {{0, 0, 16, 4}, 0xFFFF0000u}}));
 }
 
 // The still-camera capture: colour and depth copied out and back give the same frame and the
@@ -470,6 +498,11 @@
     const wnd::RECT desktop = wnd::GetDesktopRect();
     EXPECT_EQ(wnd::RectWidth(client), wnd::RectWidth(desktop));
     device->Clear(0, nullptr, gpu::CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
+    // The frame has the 40 by 10 pixels asked for, whatever the desktop's size. The red corner
+    // reaches the last pixel and stays clear of the centre, which is read from the window below.
+    const gpu::Rect corner{36, 7, 40, 10};
+    ASSERT_EQ(device->Clear(1, &corner, gpu::CLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), gpu::S_OK);
+    EXPECT_TRUE(FrameIs(ReadBackBuffer(*device), 40, 10, 0xFFFFFFFFu, {{corner, 0xFFFF0000u}}));
     ASSERT_EQ(device->Present(), gpu::S_OK);
     EXPECT_EQ(wnd::ReadPixel(hwnd, client.right / 2, client.bottom / 2) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(wnd::ReadPixel(hwnd, client.right / 2, 1) & 0xFFFFFFu, 0u);  // a bar above the wide frame
